The library window tests only ever click the palette's first slot, on the first page, before any scrolling. There the slot number, the symbol number and the help entry are all 0, so a mix-up between them would go unnoticed. Please cover clicks on a scrolled palette and on the second section, checking which symbol is armed and which help texts and prefixes the description panel shows. Also check which symbols the palette shows after scrolling and after changing page, and that the checked menu item and the menu title follow the chosen section. Existing checks must stay.

The weakness in these tests is a coincidence of zeros. RightClickOpensTheDescriptionAndDemonstrates clicks at QPoint(10, 10) with the palette on its first page and not scrolled. The slot hit is 0, the symbol in it is 0, its position within the page is 0, and its help is the first record. The test then expects armed_symbol() to be 0 and the text to be the motor's. Any of those four numbers could stand in for another and the expectations would still hold.

MenuPagesAndPalette has the same blind spot from the other side. It moves the scroll bar and checks that its value stops at 20 - visible, but it never looks at what the palette shows there. The only question it asks about slots is whether slot 0 holds symbol 0 before anything has moved. After the switch to the second section it checks the page's symbol list and the bar's value, not the picture.

A concrete case makes this clear. Suppose the palette holds 8 whole slots. At the bottom of the first section the bar reads 12, so slot 0 should show symbol 12 and slot 7 should show symbol 19. If a click reported the slot instead of the symbol, it would arm 0 in the first case and 7 in the second. The present tests would pass, because they never click after scrolling. The new expectations are 12 and 19, so both wrong answers would be caught.

The second section gives an even sharper case, because its page holds symbols 20 and 21. A click on its first slot must arm 20. A window that forgot the page would arm 0 there, and one that used the position within the page would arm 0 and then 1. I want both lamps clicked, since the second one also comes from a different section code, 120, and sits after the first on the same page.

The home built for the tests has to change for the help texts to say anything. It writes one help record, the motor's, so every other symbol has no text to recognise. If I checked a lamp's panel against that file, I would be pinning down how the panel presents missing help, which is a different question. I prefer to give each of the 22 symbols its own two texts, with the symbol number inside them. Symbol 20 then has "Description du symbole 20." in record 21, and a wrong record shows up as a wrong number in the failure message.

The motor keeps its two sentences unchanged, because the existing check compares the description with a literal and should keep doing so. I put the texts in one small function, help_for, used both when the file is written and when the panel is checked. The literal check on the motor remains as an independent anchor, so the shared function cannot hide a mistake in the motor's description on both sides at once.

The panel has two text boxes, but only the description, the one named Texte1, is checked today. The behaviour text belongs to the same help entry and can go wrong separately, for example by repeating the description. I do not want to guess the object name of the second box. The panel's header declares exactly two QPlainTextEdit members, so taking the one that is not Texte1 is enough, and that lookup stays in a single helper.

For the clicks, fixed pixels work only for the first slot. The picture publishes pixels_per_unit(), and its header describes slots of 10 by 10 units, so the centre of slot k lies at 5 units across and 10 * k + 5 units down. For slot 1 that is 15 units down, whatever the screen's resolution. Aiming at the centre also keeps the click away from slot borders, where rounding could decide the result. The motor test moves to the same helper, so it clicks the middle of slot 0 rather than a point near its corner, which is still the same slot.

The helper repaints the picture before it clicks. The present tests already call repaint() before they ask about slots or click. The picture probably fills its slot table while painting, so a click just after a scroll could otherwise meet the previous contents. Keeping the repaint inside the helper means that no new case can forget it.

Each described symbol goes through the same cycle: a left click arms it, a right click disarms it and opens the panel, the panel is compared, and Commande1 closes it. I gather this into expect_described, which ends with the panel hidden and nothing armed, so that several symbols can follow each other in one test. The prefixes are passed in: "S KA " for the plain symbols and "H KA " for the lamps, which follow from the fixture's prefixes in the same way as the motor's "M KA ". SCOPED_TRACE names the symbol, because otherwise all failures would point at the same helper lines.

The menu needs a check in both directions. Today only the first item is known to be checked at the start. An item that stayed checked after another section was chosen would go unseen. expect_page compares the three items with the chosen page and also reads current_page(). I use it at the start, after the second section is triggered, and after choose_page is called for the custom page and back to the first. The title is checked for the second section too, with startsWith, since what follows the name is not the subject here.

The second section also offers a slot without a symbol. The header says that slot_symbol gives -1 when there is none, and the page has only two symbols, so slot 2 must be empty and a left click there must leave nothing armed. I stop at the left click, because what a right click on an empty slot should do is not stated anywhere, and I would be inventing a rule. That test first requires more than two whole slots, so that the click really falls inside the picture.

The limits on the visible slot count matter in the scrolled test as well. It requires more than one slot and fewer than 20. Then the first and last whole slots differ, and 20 - visible is at least 1. The symbol in slot 0 is therefore never the motor, and expecting the prefix "S KA " is safe. I compute these numbers from visible_slots() rather than assume 8, since the height available depends on the platform's fonts and styles.

With five tests opening the same window, the five lines of setup are worth sharing. A small structure holds the home first and the Commande second, so the window is destroyed before the messages, the session and the temporary folder that it refers to. That is the same order as the two local variables give now. The widths of 1000 and 1200 stay as parameters, so the existing tests keep their conditions, and every check they make today remains in place.

@@ -40,8 +40,16 @@
     return d;
 }
 
+// The help texts of a library symbol. Those of every symbol but the motor hold its number, so a
+// text taken from the wrong record is recognised.
+symbol_help help_for(int symbol) {
+    if (symbol == 0) return {"Un moteur à deux vitesses.", "Tourne en petite et grande vitesse."};
+    const std::string whose = " du symbole " + std::to_string(symbol) + ".";
+    return {"Description" + whose, "Fonctionnement" + whose};
+}
+
 // A home with a library of 22 symbols: 20 in section 1 ("Moteurs", the first a mode 7
-// motor), 2 in section 2 (a caption of exactly 20 characters), help texts for symbol 0.
+// motor), 2 in section 2 (a caption of exactly 20 characters), help texts for each of them.
 struct library_home {
     test::temp_dir dir;
     message_table messages;
@@ -82,9 +90,9 @@
             menu.enable_flags[i] = 1;
         write_menu(dir / "bibli.su", menu);
         record_file help(help_record_length);
-        // Help record 1 holds the two help lines for symbol 0, the motor.
-        help.write(
-            1, encode_help({"Un moteur à deux vitesses.", "Tourne en petite et grande vitesse."}));
+        // Help record k + 1 holds the two help texts of symbol k.
+        for (int symbol = 0; symbol < 22; ++symbol)
+            help.write(symbol + 1, encode_help(help_for(symbol)));
         help.save(dir / "biblio1.aid");
         // The home and the course folder both point at the temporary folder.
         state.home = dir.path();
@@ -93,21 +101,72 @@
     }
 };
 
+// The main window shown on that home. The window is declared last, so it goes first.
+struct library_window {
+    library_home home;
+    Commande w;
+
+    explicit library_window(int width) : w(home.ctx) {
+        w.resize(width, 700);
+        w.show();
+        QApplication::processEvents();
+    }
+};
+
+// Clicks the middle of a palette slot: slots are 10 x 10 units, one below the other.
+void click_slot(Commande& w, int slot, Qt::MouseButton button) {
+    palette_picture* picture = w.palette_panel().picture();
+    picture->repaint();
+    const double unit = picture->pixels_per_unit();
+    QTest::mouseClick(picture, button, {}, QPointF(5 * unit, (10 * slot + 5) * unit).toPoint());
+}
+
+// The behaviour text: the panel's other text box, beside the description in Texte1.
+std::string behaviour_text(const description_panel& panel) {
+    for (const QPlainTextEdit* box : panel.findChildren<QPlainTextEdit*>())
+        if (box->objectName() != QStringLiteral("Texte1")) return box->toPlainText().toStdString();
+    return {};
+}
+
+// Page n is the current one, and its menu item is the only one checked.
+void expect_page(const Commande& w, int n) {
+    EXPECT_EQ(w.current_page(), n);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.action(QStringLiteral("biblio2(%1)").arg(i))->isChecked(), i == n) << i;
+}
+
+// Left click on a slot arms `symbol`; right click opens the panel with its texts. The panel is
+// closed again at the end.
+void expect_described(Commande& w, int slot, int symbol, const char* prefixes) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    click_slot(w, slot, Qt::LeftButton);
+    EXPECT_EQ(w.armed_symbol(), symbol);
+    click_slot(w, slot, Qt::RightButton);
+    EXPECT_EQ(w.armed_symbol(), -1);
+    description_panel& panel = w.symbol_panel();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.preview_symbol(), symbol);
+    const auto* description = panel.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"));
+    EXPECT_EQ(description->toPlainText().toStdString(), help_for(symbol).description);
+    EXPECT_EQ(behaviour_text(panel), help_for(symbol).behaviour);
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("Etiquette4"))->text(), prefixes);
+    panel.findChild<QPushButton*>(QStringLiteral("Commande1"))->click();
+    EXPECT_FALSE(panel.isVisible());
+}
+
 } // namespace
 
 TEST(LibraryUi, MenuPagesAndPalette) {
-    library_home h;
-    Commande w(h.ctx);
-    w.resize(1000, 700);
-    w.show();
-    QApplication::processEvents();
+    library_window shown(1000);
+    library_home& h = shown.home;
+    Commande& w = shown.w;
     ASSERT_EQ(w.pages().size(), 3u); // two sections and the custom page
     // The 20-character caption is shown in the menu with a dot after it.
     EXPECT_EQ(w.action(QStringLiteral("biblio2(1)"))->text(), "Commutateurs / inter.");
     // The third entry, the custom page, takes its text from message 221.
     EXPECT_EQ(w.action(QStringLiteral("biblio2(2)"))->text().toStdString(),
               h.messages.message(221));
-    EXPECT_TRUE(w.action(QStringLiteral("biblio2(0)"))->isChecked());
+    expect_page(w, 0);
     const QString title = w.menu(QStringLiteral("biblio"))->title();
     // The menu title begins with message 147 followed by the name of the current section.
     EXPECT_TRUE(title.startsWith(QString::fromStdString(h.messages.message(147)) + "Moteurs "))
@@ -121,38 +180,50 @@
     const int visible = p.picture()->visible_slots();
     ASSERT_GT(visible, 0);
     ASSERT_LT(visible, 20);
+    for (int k = 0; k < visible; ++k)
+        EXPECT_EQ(p.picture()->slot_symbol(k), k);
     // The scroll bar stops at 20 - visible. For example, with 8 visible slots the value stays at
     // 12, even when 13 is asked for.
     p.scroll_bar()->setValue(20 - visible);
     EXPECT_EQ(p.scroll_bar()->value(), 20 - visible);
     p.scroll_bar()->setValue(20 - visible + 1);
     EXPECT_EQ(p.scroll_bar()->value(), 20 - visible);
+    // There the last whole slot shows symbol 19, the last of the section.
+    p.picture()->repaint();
+    EXPECT_EQ(p.picture()->slot_symbol(0), 20 - visible);
+    EXPECT_EQ(p.picture()->slot_symbol(visible - 1), 19);
 
     // The second page: the orange symbol after the others.
     w.action(QStringLiteral("biblio2(1)"))->trigger();
     EXPECT_EQ(w.pages()[1].symbols, (std::vector<int>{20, 21}));
     // Changing the page brings the scroll bar back to the top.
     EXPECT_EQ(p.scroll_bar()->value(), 0);
+    p.picture()->repaint();
+    EXPECT_EQ(p.picture()->slot_symbol(0), 20);
+    EXPECT_EQ(p.picture()->slot_symbol(1), 21);
+    // The menu follows: its checked item and its title.
+    expect_page(w, 1);
+    const QString second = w.menu(QStringLiteral("biblio"))->title();
+    EXPECT_TRUE(second.startsWith(QString::fromStdString(h.messages.message(147)) +
+                                  "Commutateurs / inter"))
+        << second.toStdString();
 }
 
 TEST(LibraryUi, RightClickOpensTheDescriptionAndDemonstrates) {
-    library_home h;
-    Commande w(h.ctx);
-    w.resize(1200, 700);
-    w.show();
-    QApplication::processEvents();
-    palette_widget& p = w.palette_panel();
-    p.picture()->repaint();
+    library_window shown(1200);
+    library_home& h = shown.home;
+    Commande& w = shown.w;
     // Left click arms the motor; right click opens its panel and disarms it.
-    QTest::mouseClick(p.picture(), Qt::LeftButton, {}, QPoint(10, 10));
+    click_slot(w, 0, Qt::LeftButton);
     // The left click arms symbol 0, the motor.
     EXPECT_EQ(w.armed_symbol(), 0);
-    QTest::mouseClick(p.picture(), Qt::RightButton, {}, QPoint(10, 10));
+    click_slot(w, 0, Qt::RightButton);
     description_panel& panel = w.symbol_panel();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(w.armed_symbol(), -1);
     EXPECT_EQ(panel.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"))->toPlainText(),
               "Un moteur à deux vitesses.");
+    EXPECT_EQ(behaviour_text(panel), "Tourne en petite et grande vitesse.");
     // The label joins the symbol's two name prefixes, "M " and "KA".
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("Etiquette4"))->text(), "M KA ");
     std::vector<std::string> captions;
@@ -172,3 +243,41 @@
     panel.findChild<QPushButton*>(QStringLiteral("Commande1"))->click();
     EXPECT_FALSE(panel.isVisible());
 }
+
+// Once scrolled, the slot number and the symbol number differ.
+TEST(LibraryUi, ScrolledPaletteDescribesTheSymbolUnderTheMouse) {
+    library_window shown(1200);
+    Commande& w = shown.w;
+    palette_widget& p = w.palette_panel();
+    const int visible = p.picture()->visible_slots();
+    ASSERT_GT(visible, 1);
+    ASSERT_LT(visible, 20);
+    p.scroll_bar()->setValue(20 - visible);
+    expect_described(w, 0, 20 - visible, "S KA ");
+    expect_described(w, visible - 1, 19, "S KA ");
+}
+
+TEST(LibraryUi, SecondPageDescribesItsOwnSymbols) {
+    library_window shown(1200);
+    Commande& w = shown.w;
+    palette_picture* picture = w.palette_panel().picture();
+    ASSERT_GT(picture->visible_slots(), 2);
+    w.action(QStringLiteral("biblio2(1)"))->trigger();
+    expect_described(w, 0, 20, "H KA ");
+    expect_described(w, 1, 21, "H KA ");
+    // The slot below the last symbol is empty: a click there arms nothing.
+    click_slot(w, 2, Qt::LeftButton);
+    EXPECT_EQ(picture->slot_symbol(2), -1);
+    EXPECT_EQ(w.armed_symbol(), -1);
+}
+
+TEST(LibraryUi, ChoosingAPageMovesTheCheckMark) {
+    library_window shown(1200);
+    Commande& w = shown.w;
+    // The custom page, then back to the first section and its motor.
+    w.choose_page(2);
+    expect_page(w, 2);
+    w.choose_page(0);
+    expect_page(w, 0);
+    expect_described(w, 0, 0, "M KA ");
+}
